`WriteDeckFile` and `ReadDeckFile` release libzip's archive and source by hand. Every early return in the writer has to repeat the right calls in the right order, and an exception such as `std::bad_alloc` partway through writing leaks both the archive and its buffer. The writer also keeps adding entries after one has failed or when a picture's bytes are missing. Please rework this so that libzip's objects are released on every way out, exceptions included, and writing stops at the first failure. The bytes written and the faults reported must stay as they are.

The writer holds two libzip objects as raw pointers, `target` and `archive`, and each way out of `WriteDeckFile` frees them by its own sequence of calls. If the archive does not open, only `target` is freed, and only if it exists. If adding or closing fails, the archive is discarded and then the source is freed. On success `zip_close` has already freed the archive, so only the source is left. All three sequences are right today, but nothing except careful reading keeps them right.

Exceptions are the case the present code does not handle. `WriteNamesFile(deck)` builds a string after the archive is open, the call that adds the names entry builds another, and `out.resize` allocates the whole finished file. If any of these throws `std::bad_alloc`, no cleanup runs. After `WriteNamesFile` throws, both the archive and the source leak. After `out.resize` throws, the source leaks with the complete deck file in it, and it is still open.

The control flow of the `add` lambda is awkward for the same reason. It cannot return from the enclosing function, because the cleanup sits at the bottom, so it records failure in `written` and the loop carries on. If `zip_file_add` returns -1 for the second of four pictures, the third and fourth are still handed to libzip before anything looks at the flag. The result is an empty vector either way, so the extra work serves nobody.

The count check has the same shape. For a deck of four pictures with three JPEGs, the loop condition stops at `i` equal to 3, so the names entry and three pictures are added. Only then does comparing 4 with 3 set `written` to false, and the archive is discarded. With the comparison in the first line of the function, the same call returns an empty vector before libzip is asked for anything. The tests already expect an empty result for a deck one picture short, and that still holds.

The remedy follows a pattern already in use here: `Archive` is a `unique_ptr` whose deleter calls `zip_discard`, and the reader already uses it. What is missing is the same for `zip_source_t`, so I add `Source` with a deleter that calls `zip_source_free`. A scope guard in `WriteDeckFile` would also plug the leak, but it would still have to know which of the three states the two pointers are in, and that is exactly the knowledge I want out of the function body.

The delicate part is who owns the source around `zip_open_from_source`. If opening fails, the source still belongs to the caller. If it succeeds, the archive owns it and frees its reference when it is discarded or closed. The writer therefore calls `zip_source_keep` to hold a second reference for reading the result back. The reader takes no second reference and frees the source by hand only on failure. I put one rule in `OpenInMemory`: `Storage` always owns a reference, and `zip_source_keep` is called exactly when the archive has opened.

The reader does not need that second reference, since it never reads the source back. Taking it anyway costs a counter increment and lets both functions share one opening routine with one ownership rule. The order of the members of `MemoryArchive` matters here: `Zip` is declared after `Storage`, so it is destroyed first. The archive is discarded and drops its reference, and then the last one goes. That is the order the writer's failure branch uses today.

The error code needs care too. The reader copies `zip_error_code_zip(&error)` before `zip_error_fini` and uses it to choose between `NotADeckFile` and `DeckFileDamaged`. `OpenInMemory` keeps that order and stores the code in `Fault`. A file that libzip rejects with `ZIP_ER_NOZIP` is therefore still refused as `NotADeckFile`, and any other failure to open, including a source that could not be created, still gives `DeckFileDamaged`.

Adding an entry becomes the free function `AddEntry`, which returns a bool so that the caller can leave at once. Inside it the entry's own source sits in a `Source` until `zip_file_add` accepts it, and is released only then, because from that point the archive owns it. Releasing it earlier would leak it when the add fails, and releasing it later would free it twice. If setting the date or the compression fails after that, the archive already owns the source and discards it along with everything else.

Closing has the opposite subtlety. `zip_close` frees the archive when it succeeds and leaves it alive when it fails. `Finished` therefore calls it on the borrowed pointer and returns on failure, leaving `Zip` to discard the archive. On success it releases `Zip` without calling the deleter. I considered releasing first and calling `zip_discard` by hand on failure, but that would bring back the manual path this work is meant to remove.

Reading the file back moves into `Finished` as well. The vector is now allocated before `zip_source_open`, so a failed allocation never happens with the source open. A short read still yields an empty vector: the return value of `zip_source_read` is compared with the file's size after the source is closed. The bytes come from the same source as before.

I also build the names text before opening the archive. libzip keeps a pointer to the data of a buffer source and reads it only when the archive closes, so the string must live at least that long. Declaring it first means it also outlives the archive's destructor, which makes the lifetime obvious at a glance. The pictures belong to the caller for the whole call, so they need no such care.

Nothing about the format may move, because the same deck is meant to give the same bytes everywhere. `AddEntry` takes over the DOS date of 1980-01-01, midnight, the UTF-8 flag and compression level 9 unchanged. The names entry still comes first and is deflated, and the pictures follow in the deck's order, stored. In `ReadDeckFile` the later calls only switch from `archive.get()` to a borrowed `zip_t*`, since `opened` is now the owner. The existing tests that compare two writings of one deck, including under different time zones, cover this well.

For tests, the cases worth pinning down are the ones callers can observe: a written deck reads back with the same pictures, one picture too few gives an empty result, and so should one too many. The exception paths are harder to reach without a failing allocator. Running the existing deck tests and the fuzz target under a leak checker would at least confirm that the second reference on the source is dropped on the ordinary paths. That run still has to be done once the code is in place.

@@ -22,6 +22,11 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
@@ -32,6 +37,27 @@
 }
 DeckFileRead Refused(const std::string& said) {
     return {std::nullopt, {}, said};
+}
+
+// An archive in memory: the source that holds its file, and the archive opened on it, or else libzip's code for
+// why it did not open. Zip stands after Storage so that it goes first.
+struct MemoryArchive {
+    Source Storage;
+    Archive Zip;
+    int Fault = ZIP_ER_OK;
+};
+
+MemoryArchive OpenInMemory(Bytes file, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    MemoryArchive out;
+    out.Storage.reset(zip_source_buffer_create(file.data(), file.size(), 0, &error));
+    if (out.Storage) out.Zip.reset(zip_open_from_source(out.Storage.get(), flags, &error));
+    // An archive that opens takes over the source it is given; Storage keeps a reference of its own.
+    if (out.Zip) zip_source_keep(out.Storage.get());
+    out.Fault = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return out;
 }
 
 // libzip reads the whole central directory when it opens an archive, as many entries as the end record claims.
@@ -69,6 +95,23 @@
 template <typename Size>
 std::size_t InMemory(Size size) {
     return static_cast<std::size_t>(size);
+}
+
+// Closes an archive whose entries are all added, which writes its file into Storage, and reads that file back;
+// nothing when either fails.
+std::vector<unsigned char> Finished(MemoryArchive& archive) {
+    if (zip_close(archive.Zip.get()) != 0) return {};
+    // A closed archive is freed already; one that failed to close is still Zip's to discard.
+    static_cast<void>(archive.Zip.release());
+    zip_source_t* const target = archive.Storage.get();
+    zip_stat_t stat;
+    if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
+    std::vector<unsigned char> file(InMemory(stat.size));
+    if (zip_source_open(target) != 0) return {};
+    const zip_int64_t read = zip_source_read(target, file.data(), file.size());
+    zip_source_close(target);
+    if (read != static_cast<zip_int64_t>(file.size())) return {};
+    return file;
 }
 
 // An entry's bytes, read in bounded chunks and never past one byte more than it claims, so that an entry that
@@ -98,60 +141,40 @@
     return ClaimOf(picture).Kind == PhotoKind::Jpeg && JpegReachesItsEnd(picture);
 }
 
-}  // namespace
-
-std::vector<unsigned char> WriteDeckFile(const OwnDeck& deck, const std::vector<std::vector<unsigned char>>& jpegs) {
-    if (!ZipLibraryFault().empty()) return {};
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        if (target) zip_source_free(target);
-        return {};
-    }
-    // The archive is written into the source when it closes; the source is kept to read it back.
-    zip_source_keep(target);
-
-    const std::string names = WriteNamesFile(deck);
+// Adds an entry to an archive being written; false when libzip refuses it. The data is read only when the
+// archive closes, so it must live until then.
+bool AddEntry(zip_t* archive, const std::string& name, Bytes data, zip_int32_t method) {
     // 1980-01-01 00:00, the earliest time a ZIP entry can carry: set as a DOS time, which libzip keeps as it
     // is, where a time_t would be turned into the machine's local time.
     constexpr zip_uint16_t Midnight = 0;
     constexpr zip_uint16_t FirstOfJanuary1980 = (1 << 5) | 1;
-    bool written = true;
-    const auto add = [&](const std::string& name, const void* data, std::size_t size, zip_int32_t method) {
-        zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            written = false;
-            return;
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
-        written = written && zip_file_set_dostime(archive, at, Midnight, FirstOfJanuary1980, 0) == 0 &&
-                  zip_set_file_compression(archive, at, method, 9) == 0;
-    };
+    Source source(zip_source_buffer(archive, data.data(), data.size(), 0));
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // The archive owns the source once it has the entry.
+    static_cast<void>(source.release());
+    const auto at = static_cast<zip_uint64_t>(index);
+    return zip_file_set_dostime(archive, at, Midnight, FirstOfJanuary1980, 0) == 0 &&
+           zip_set_file_compression(archive, at, method, 9) == 0;
+}
+
+}  // namespace
+
+std::vector<unsigned char> WriteDeckFile(const OwnDeck& deck, const std::vector<std::vector<unsigned char>>& jpegs) {
+    if (!ZipLibraryFault().empty() || deck.Pictures.size() != jpegs.size()) return {};
+    // Made before the archive, which reads it when it closes.
+    const std::string names = WriteNamesFile(deck);
+    const Bytes described(reinterpret_cast<const unsigned char*>(names.data()), names.size());
+
+    MemoryArchive archive = OpenInMemory({}, ZIP_TRUNCATE);
+    if (!archive.Zip) return {};
+    if (!AddEntry(archive.Zip.get(), std::string(NamesEntry), described, ZIP_CM_DEFLATE)) return {};
     // The pictures are JPEG already: deflating them again would only cost time.
-    add(std::string(NamesEntry), names.data(), names.size(), ZIP_CM_DEFLATE);
-    for (std::size_t i = 0; i < deck.Pictures.size() && i < jpegs.size(); ++i)
-        add(deck.Pictures[i].File, jpegs[i].data(), jpegs[i].size(), ZIP_CM_STORE);
-    written = written && deck.Pictures.size() == jpegs.size();
-    if (!written || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
-        return {};
-    }
-
-    std::vector<unsigned char> out;
-    zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(target) == 0) {
-        out.resize(InMemory(stat.size));
-        if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    return out;
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        if (!AddEntry(archive.Zip.get(), deck.Pictures[i].File, jpegs[i], ZIP_CM_STORE)) return {};
+    }
+    return Finished(archive);
 }
 
 DeckFileRead ReadDeckFile(Bytes file) {
@@ -162,24 +185,17 @@
     if (*claimed > static_cast<std::size_t>(MostPictures) + 1)
         return Refused(PictureCountFault(static_cast<int>(*claimed - 1)));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
-    Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    if (!archive) {
-        if (source) zip_source_free(source);
-        return Refused(code == ZIP_ER_NOZIP ? NotADeckFile : DeckFileDamaged);
-    }
+    const MemoryArchive opened = OpenInMemory(file, ZIP_RDONLY | ZIP_CHECKCONS);
+    zip_t* const archive = opened.Zip.get();
+    if (!archive) return Refused(opened.Fault == ZIP_ER_NOZIP ? NotADeckFile : DeckFileDamaged);
 
     // Every entry is judged by what it claims before a byte of any is read.
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
     std::set<std::string> seen;
     std::int64_t unpacked = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0)
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0)
             return Refused(DeckFileDamaged);
         const std::string_view name = stat.name ? stat.name : "";
         if (!StaysInside(name)) return Refused(DeckFileLeavesItself);
@@ -190,12 +206,12 @@
         unpacked += static_cast<std::int64_t>(stat.size);
     }
 
-    const auto read = [&archive](std::string_view name) -> std::optional<std::optional<std::vector<unsigned char>>> {
-        const zip_int64_t index = zip_name_locate(archive.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
+    const auto read = [archive](std::string_view name) -> std::optional<std::optional<std::vector<unsigned char>>> {
+        const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
         zip_stat_t stat;
-        if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
             return std::nullopt;
-        return EntryBytes(archive.get(), static_cast<zip_uint64_t>(index), stat.size);
+        return EntryBytes(archive, static_cast<zip_uint64_t>(index), stat.size);
     };
     const auto names = read(NamesEntry);
     if (!names) return Refused(NotADeckFile);
